The camera tests run their frustum, projection and screen-ray checks through a lens of 90 by 90 degrees. With two equal fields of view, a camera that swapped the horizontal and vertical angle, or ignored both when casting a ray, would still pass them. These checks should also run through lenses whose two angles differ, on a camera at the identity and on a turned one, so that a mistake on one axis shows up. The frustum verdicts should also cover boxes at the left, lower, near and far limits of the view. Existing expectations stay as they are.

The fixture gives its camera one lens: `m_fHorizontalFov` and `m_fVerticalFov` are assigned 90.0f in a single chained statement, and `UpdateProjection(4, 3)` follows. Both the frustum loop and the projection loop then set the node's world matrix and call `UpdateView`, without choosing a lens of their own. Everything these two loops check is therefore checked for a square view.

That lens is a poor witness. Half of 90 degrees is 45, and the tangent of 45 degrees is 1, so the projection scales x and y by the same magnitude, and that magnitude is 1. An implementation that swaps the two angles produces the same matrix. An implementation of `ScreenPointToRay` that forgets the field of view altogether multiplies by nothing where it should multiply by 1, and the result is again the same.

The point (5, -5, 10) in the projection table shows this. Through the present lens it lands at pixel 256, 576 on the 1024 by 768 video size of `TRecordingDevice`. With the angles swapped it still lands at 256, 576, so the check cannot tell the two programs apart. Through 60 degrees across and 90 up, the x scale becomes 1.7320508, and the same point belongs at 68.595, 576. Through 90 across and 60 up it belongs at 256, 716.5538. A swap now moves the point by well over a hundred pixels, far more than the tolerance of 1e-2.

The frustum verdicts have the same blind spot. A box with x from 7 to 8 and z from 9 to 11 lies inside the square lens, because 8 is less than 9. At 60 degrees across, the limit on x is about 0.577 times z, which reaches only 6.35 at z = 11, so the whole box is outside. At 90 across and 60 up the same box is inside again. The matching box along y, from 7 to 8, gives the opposite pair of verdicts. Together these cases tie each angle to its own axis.

I want the lens to be chosen per case, so the fixture gets one small method, `SetLens`, which stores the two angles, rebuilds the projection and then calls `UpdateView`. The order matters. The header describes the view-projection as the product that `UpdateView` forms, so a new projection probably reaches `IsBoxVisible` and `ProjectPoint` only after that call. Keeping both calls in one place means that no case can forget the second one. The constructor uses the same method with 90 and 90, so every test starts with the lens it has today.

Because `SetLens` reads the node's placement through `UpdateView`, the world matrix has to be assigned first. The frustum loop already assigns it just before its update, so the new call simply takes the place of the old one. In the projection test the update sits outside the case loop, and there it has to move inside, since neighbouring cases now use different lenses. The placement is still assigned once per outer pass.

For the tables, I could wrap every loop in another loop over lenses, but then the expected pixels would have to be computed from the angles. That would repeat the camera's own formula in the test and could repeat its mistake as well. Literal expectations per case are safer. The two angles therefore go at the end of each case struct with default values of 90.0f. The present entries keep their text and their meaning, and only the entries that need another lens name one.

I also add boxes for limits of the square view. A box with x from -22 to -20 is wholly past the left plane, and one with y from -14 to -12 is wholly below the view. Boxes from 8 to 12 in magnitude at z from 9 to 11 have corners on both sides of a plane, because 8 is less than 9 and 12 is more than 11, so they cross. A box from z = 99 to 103 crosses the far plane at 101.

The near plane deserves a box of its own in front of the camera. With z from 0.2 to 0.8 and x and y within 0.1, every corner satisfies the side planes, so only the near distance of 1 can reject it. A box behind the camera would not isolate that plane, since the side planes reject it too.

All these boxes have an unambiguous verdict: every corner beyond one plane, every corner inside, or corners on both sides of a plane. I avoid a large box whose corners are all outside while its middle passes through the view, because a corner test and an exact test could reasonably disagree there. I also keep boxes off the planes themselves, so rounding cannot decide a verdict.

A turned camera needs a narrow lens as well, since a mix-up could hide in the axes of the view matrix. The `turned` camera looks along +X from z = 20, with its own x axis along -Z. A world box with x from 9 to 11 and z from 12 to 13 therefore sits at 7 to 8 on the camera's x axis, at depths from 9 to 11. It must be outside at 60 degrees across and inside at 90 across and 60 up, just like its counterpart at the identity.

In the projection table I add points exactly on the edge of the narrow axis as well as points with different x and y. At 60 across, x = -5.7735027 at depth 10 reaches pixel 1024, and at 60 up the same magnitude in y reaches pixel 0. Each new point also goes through the existing ray check, which requires the ray through the projected pixel to point back at the world point. That is where a ray that ignores the field of view would be caught. The depths stay at 0.909 for z = 10, and z = 20 gives 0.9595, because the clip distances do not change.

A last test connects the rays with the frustum directly. It casts a ray with the square lens, puts a small box 20 units along it, and asks all three lenses for a verdict. A screen point at 0.02 across corresponds to an x of 0.96 times the depth, so the lens with 60 across must reject it, while the lens with 60 up must keep it. The opposite holds for 0.02 along y, a corner point is rejected by both narrow lenses, and 0.25, 0.75 stays inside for both because 0.5 is below 0.577.

In the same test each lens also casts its own ray through the same screen point, and the box on that ray must be inside. The nearest screen points are 2 percent from an edge and the box is only 0.05 in each direction from its centre, so there is comfortable room before it touches a plane. The test keeps a `TRecordingDevice` alive, as the projection test does, in case the camera consults the video size. The one assumption I rely on is the header's promise that the ray passes through the given screen point, whatever the fields of view.

@@ -30,12 +30,20 @@
         g_ManagerManager.Initialize();
         node.AddObject(&camera);
         camera.m_nFitMode = CAMERA_FIT_EXPLICIT;
-        camera.m_fHorizontalFov = camera.m_fVerticalFov = 90.0f;
         camera.m_fNearClip = 1.0f;
         camera.m_fFarClip = 101.0f;
+        SetLens(90.0f, 90.0f);
+    }
+    ~CameraTest() override { node.DeleteObject(&camera); }
+
+    // Other fields of view, in degrees, seen from where the node stands now.
+    void SetLens(f32 horizontalFov, f32 verticalFov)
+    {
+        camera.m_fHorizontalFov = horizontalFov;
+        camera.m_fVerticalFov = verticalFov;
         camera.UpdateProjection(4, 3);
-    }
-    ~CameraTest() override { node.DeleteObject(&camera); }
+        camera.UpdateView();
+    }
 
     TNode node;
     TCamera camera;
@@ -56,6 +64,8 @@
         TBoundBox box;
         TMatrix object;
         u32 verdict;
+        f32 horizontalFov = 90.0f;
+        f32 verticalFov = 90.0f;
     } cases[] = {{identity, Box(-1, -1, 9, 1, 1, 11), identity, FRUSTUM_INSIDE},
                  {identity, Box(-1, -1, 0.5f, 1, 1, 11), identity, FRUSTUM_CROSSING},
                  {identity, Box(8, -1, 9, 12, 1, 11), identity, FRUSTUM_CROSSING},
@@ -73,11 +83,30 @@
                  // Turned: ahead lies along +X, and the box the identity saw now lies to its side.
                  {turned, Box(9, -1, 19, 11, 1, 21), identity, FRUSTUM_INSIDE},
                  {turned, Box(-11, -1, 19, -9, 1, 21), identity, FRUSTUM_OUTSIDE},
-                 {turned, Box(-1, -1, 29, 1, 1, 31), identity, FRUSTUM_OUTSIDE}};
+                 {turned, Box(-1, -1, 29, 1, 1, 31), identity, FRUSTUM_OUTSIDE},
+                 // The left and lower sides, and the upper one crossed.
+                 {identity, Box(-22, -1, 9, -20, 1, 11), identity, FRUSTUM_OUTSIDE},
+                 {identity, Box(-12, -1, 9, -8, 1, 11), identity, FRUSTUM_CROSSING},
+                 {identity, Box(-1, -14, 9, 1, -12, 11), identity, FRUSTUM_OUTSIDE},
+                 {identity, Box(-1, -12, 9, 1, -8, 11), identity, FRUSTUM_CROSSING},
+                 {identity, Box(-1, 8, 9, 1, 12, 11), identity, FRUSTUM_CROSSING},
+                 // In front of the camera but short of the near plane; across the far plane.
+                 {identity, Box(-0.1f, -0.1f, 0.2f, 0.1f, 0.1f, 0.8f), identity, FRUSTUM_OUTSIDE},
+                 {identity, Box(-1, -1, 99, 1, 1, 103), identity, FRUSTUM_CROSSING},
+                 // 60 degrees reach 0.577 z to each side: a field of view narrows its own axis alone.
+                 {identity, Box(7, -1, 9, 8, 1, 11), identity, FRUSTUM_OUTSIDE, 60.0f, 90.0f},
+                 {identity, Box(7, -1, 9, 8, 1, 11), identity, FRUSTUM_INSIDE, 90.0f, 60.0f},
+                 {identity, Box(-1, 7, 9, 1, 8, 11), identity, FRUSTUM_INSIDE, 60.0f, 90.0f},
+                 {identity, Box(-1, 7, 9, 1, 8, 11), identity, FRUSTUM_OUTSIDE, 90.0f, 60.0f},
+                 {identity, Box(4, -1, 9, 8, 1, 11), identity, FRUSTUM_CROSSING, 60.0f, 90.0f},
+                 {identity, Box(-1, -8, 9, 1, -4, 11), identity, FRUSTUM_CROSSING, 90.0f, 60.0f},
+                 // The turned camera's own x axis runs along -Z.
+                 {turned, Box(9, -1, 12, 11, 1, 13), identity, FRUSTUM_OUTSIDE, 60.0f, 90.0f},
+                 {turned, Box(9, -1, 12, 11, 1, 13), identity, FRUSTUM_INSIDE, 90.0f, 60.0f}};
     for (const auto& c : cases)
     {
         *node.GetWorldMatrix() = c.camera;
-        camera.UpdateView();
+        SetLens(c.horizontalFov, c.verticalFov);
         EXPECT_EQ(c.verdict, static_cast<u32>(camera.IsBoxVisible(c.box, c.object))) << &c - cases;
     }
 }
@@ -146,18 +175,27 @@
     for (const TMatrix& placement : {TMatrix(1.0f), turned})
     {
         *node.GetWorldMatrix() = placement;
-        camera.UpdateView();
         const struct
         {
             f32 local[3];
             f32 x, y, depth;
+            f32 horizontalFov = 90.0f;
+            f32 verticalFov = 90.0f;
         } cases[] = {{{0.0f, 0.0f, 1.0f}, 512.0f, 384.0f, 0.0f},
                      {{0.0f, 0.0f, 101.0f}, 512.0f, 384.0f, 1.0f},
                      {{-10.0f, 0.0f, 10.0f}, 1024.0f, 384.0f, 0.909f},
                      {{0.0f, 10.0f, 10.0f}, 512.0f, 0.0f, 0.909f},
-                     {{5.0f, -5.0f, 10.0f}, 256.0f, 576.0f, 0.909f}};
+                     {{5.0f, -5.0f, 10.0f}, 256.0f, 576.0f, 0.909f},
+                     // 60 degrees across scale x by 1.7320508 and leave y; 60 up the other way round.
+                     {{5.0f, -5.0f, 10.0f}, 68.595f, 576.0f, 0.909f, 60.0f, 90.0f},
+                     {{5.0f, -5.0f, 10.0f}, 256.0f, 716.5538f, 0.909f, 90.0f, 60.0f},
+                     {{-5.7735027f, 0.0f, 10.0f}, 1024.0f, 384.0f, 0.909f, 60.0f, 90.0f},
+                     {{0.0f, 5.7735027f, 10.0f}, 512.0f, 0.0f, 0.909f, 90.0f, 60.0f},
+                     {{3.0f, 2.0f, 20.0f}, 378.9785f, 345.6f, 0.9595f, 60.0f, 90.0f},
+                     {{3.0f, 2.0f, 20.0f}, 435.2f, 317.4893f, 0.9595f, 90.0f, 60.0f}};
         for (const auto& c : cases)
         {
+            SetLens(c.horizontalFov, c.verticalFov);
             const TVector world = placement.TransformPoint(TVector(c.local[0], c.local[1], c.local[2], 1.0f));
             const TVector screen = camera.ProjectPoint(world);
             const u32 line = static_cast<u32>(&c - cases);
@@ -177,3 +215,49 @@
         }
     }
 }
+
+// Points on the rays of the 90 x 90 lens, seen again by lenses that narrow one axis to 60 degrees:
+// each loses the points near the edges of its narrow axis and keeps those of the other. Every lens
+// keeps the points on its own rays.
+TEST_F(CameraTest, ALensNarrowedOnOneAxisLosesTheWideRaysOfThatAxisAlone)
+{
+    TRecordingDevice device;
+    const TMatrix identity(1.0f);
+    // A small box around the point 20 units along the ray.
+    const auto boxOnRay = [](const TRay& ray)
+    {
+        const f32 x = ray.origin.x + 20.0f * ray.direction[0];
+        const f32 y = ray.origin.y + 20.0f * ray.direction[1];
+        const f32 z = ray.origin.z + 20.0f * ray.direction[2];
+        return Box(x - 0.05f, y - 0.05f, z - 0.05f, x + 0.05f, y + 0.05f, z + 0.05f);
+    };
+    const struct
+    {
+        f32 x, y;
+        // The verdicts of the 60 x 90 and of the 90 x 60 lens.
+        u32 narrowAcross, narrowUp;
+    } cases[] = {{0.5f, 0.5f, FRUSTUM_INSIDE, FRUSTUM_INSIDE},
+                 {0.25f, 0.75f, FRUSTUM_INSIDE, FRUSTUM_INSIDE},
+                 {0.02f, 0.5f, FRUSTUM_OUTSIDE, FRUSTUM_INSIDE},
+                 {0.98f, 0.5f, FRUSTUM_OUTSIDE, FRUSTUM_INSIDE},
+                 {0.5f, 0.02f, FRUSTUM_INSIDE, FRUSTUM_OUTSIDE},
+                 {0.5f, 0.98f, FRUSTUM_INSIDE, FRUSTUM_OUTSIDE},
+                 {0.02f, 0.98f, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE}};
+    for (const auto& c : cases)
+    {
+        SetLens(90.0f, 90.0f);
+        const TBoundBox wide = boxOnRay(camera.ScreenPointToRay(c.x, c.y, 50.0f));
+        const struct
+        {
+            f32 horizontalFov, verticalFov;
+            u32 verdict;
+        } lenses[] = {{90.0f, 90.0f, FRUSTUM_INSIDE}, {60.0f, 90.0f, c.narrowAcross}, {90.0f, 60.0f, c.narrowUp}};
+        for (const auto& lens : lenses)
+        {
+            SetLens(lens.horizontalFov, lens.verticalFov);
+            EXPECT_EQ(lens.verdict, camera.IsBoxVisible(wide, identity)) << &c - cases << " " << &lens - lenses;
+            const TBoundBox own = boxOnRay(camera.ScreenPointToRay(c.x, c.y, 50.0f));
+            EXPECT_EQ(FRUSTUM_INSIDE, camera.IsBoxVisible(own, identity)) << &c - cases << " " << &lens - lenses;
+        }
+    }
+}
